The keyboard tests that press Space, Return and Enter claim to operate the focused control, but they could pass without showing that. The key goes to a named widget whether or not the keyboard can reach it. The outcome checks for Help, the server link, the byte count box and the last time-out option never establish that the state was different before the key. Make these checks prove that the control is reachable by Tab and holds the focus, and that the key itself caused the result. Otherwise a keyboard regression could go unnoticed.

The tests in question are about keys acting on the focused control, yet the focus plays almost no part in them. SpaceOperatesTheFocusedButtonAndBox calls setFocus() on cmdHelp and then passes cmdHelp itself to QTest::keyClick. The same pattern follows for ckByteCnt, and in EnterAndReturnPressTheFocusedButton for cmdLink and cmdHelp. QTest delivers a key event directly to the widget it is given, so the setFocus() call could be missing or have no effect and the button would still react.

There is a second gap next to it. QWidget::setFocus() does not look at the focus policy; that policy only governs how the user gets to the widget. If cmdHelp were given Qt::NoFocus, a keyboard user could no longer tab to it. The present lines would still focus it from code, send Space, find the help window visible and pass. For a test of keyboard reach that is the wrong answer.

The outcome checks have a related weakness: they look only at the state after the key. EXPECT_TRUE on ckByteCnt->isChecked() proves a toggle only if the box was clear before. If the box ever started checked and also ignored Space, the present check would pass on a key that did nothing. In the same way, EXPECT_NE(st.hIntf, 0) says nothing about Return if a session already exists when the test begins.

The time-out option is the subtlest case. The loop above it presses Key_Right three times, and Qt clicks the radio button that an arrow key moves to whenever the one it leaves is checked in an exclusive group. Suppose the first option is checked when Tab enters the group. The three arrow keys then leave ui.optTimeout[3] checked before Space is pressed, so isChecked() is true even if Space is ignored. If no option is checked on entry, the arrow keys move only the focus and the check is meaningful. Which of the two applies depends on start-up code that I still have to check, so the test should hold in both.

For the option I count clicks instead of reading state alone. A QSignalSpy on clicked, created after the arrow keys and before Space, records only what Space does. A working Space gives a count of 1 in both situations, because a radio button emits clicked even when it is already checked. An ignored Space gives 0, where the present check could still pass. I keep the isChecked() check, since the option must also end up chosen. Clearing the option first would be the other way, but an exclusive group does not let its checked button be unchecked directly, so the spy is simpler.

For the buttons and the box I want one small helper that takes the control and the key. It first requires Qt::TabFocus in the control's policy, then calls setFocus(), compares the focused control's name with the control's objectName, and finally sends the key to window->focusWidget(). With Qt::NoFocus on cmdHelp, the present test passes while the helper stops at the policy check. With the normal policy, both deliver Space to cmdHelp and the help window opens. Comparing names rather than pointers also makes a failure readable, because the message says which control held the focus instead.

The helper uses fatal assertions inside a void function, and those return only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a control that cannot be reached ends the test there and does not cause a string of misleading follow-up failures. Calling keyClick on window->focusWidget() inline would be shorter, but each of the four places would then have to repeat the policy and focus checks.

Next come the starting states. The help window is documented as null until it is first opened, so both tests can require that before the key that opens it. The box must be clear before Space reaches it, and st.hIntf must be 0 before Return. WindowState initialises hIntf to 0, and 0 means that there is no server link, so a freshly shown window probably satisfies this without any setup.

It is also worth pinning down that a key affects only the control with the focus. After Space on cmdHelp the box must still be clear. Before the box gets its turn I hide the help window, and it must stay hidden afterwards. Return on cmdLink must leave the help window unopened, and Enter on cmdHelp must not add another vb_iopen call to the fake library's record. I compare the number of vb_iopen calls before and after Enter, so the test does not depend on how many sessions one server link needs.

I use hide() rather than close() on the help window, because hiding cannot trigger any delete-on-close behaviour and the pointer stays valid for the later visibility check. The program itself needs nothing new: every existing outcome check stays, and the only extra header is QSignalSpy, which belongs to the Qt Test module that this file already uses.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -48,6 +49,18 @@
     return out;
 }
 
+/// Gives `control` the focus and clicks `key` on whatever the window then reports as focused.
+/// setFocus() ignores the focus policy, and QTest hands a key straight to the widget it is
+/// given, focused or not; so both the policy and the focus are checked before the key.
+void clickKeyWithFocusOn(QWidget* control, Qt::Key key) {
+    QWidget* window = control->window();
+    const std::string name = control->objectName().toStdString();
+    ASSERT_TRUE(control->focusPolicy() & Qt::TabFocus) << name << " is out of the Tab key's reach";
+    control->setFocus();
+    ASSERT_EQ(focused(window).toStdString(), name) << "the control did not take the focus";
+    QTest::keyClick(window->focusWidget(), key);
+}
+
 TEST_F(Keyboard, TabVisitsEveryControlInTheWindowsOrder) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -76,7 +89,11 @@
         QTest::keyClick(window->focusWidget(), Qt::Key_Right);
         EXPECT_EQ(focused(window.get()).toStdString(), option);
     }
+    // An arrow key checks the option it moves to when the one it leaves was checked, so the
+    // state alone does not tell what Space did: count its click.
+    QSignalSpy chosen(ui.optTimeout[3], &QRadioButton::clicked);
     QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(chosen.count(), 1) << "Space clicks the focused option";
     EXPECT_TRUE(ui.optTimeout[3]->isChecked()) << "Space chooses the option";
 
     // And round again to the first.
@@ -123,25 +140,36 @@
 TEST_F(Keyboard, SpaceOperatesTheFocusedButtonAndBox) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ui.cmdHelp->setFocus();
-    QTest::keyClick(ui.cmdHelp, Qt::Key_Space);
+    // Neither result may be there before its key.
+    ASSERT_EQ(window->helpWindow(), nullptr);
+    ASSERT_FALSE(ui.ckByteCnt->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(clickKeyWithFocusOn(ui.cmdHelp, Qt::Key_Space));
     ASSERT_NE(window->helpWindow(), nullptr);
     EXPECT_TRUE(window->helpWindow()->isVisible());
+    EXPECT_FALSE(ui.ckByteCnt->isChecked()) << "the box did not have the focus";
 
+    window->helpWindow()->hide();
     window->activateWindow();
-    ui.ckByteCnt->setFocus();
-    QTest::keyClick(ui.ckByteCnt, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(clickKeyWithFocusOn(ui.ckByteCnt, Qt::Key_Space));
     EXPECT_TRUE(ui.ckByteCnt->isChecked());
+    EXPECT_FALSE(window->helpWindow()->isVisible()) << "Help no longer had the focus";
 }
 
 TEST_F(Keyboard, EnterAndReturnPressTheFocusedButton) {
-    ui.cmdLink->setFocus();
-    QTest::keyClick(ui.cmdLink, Qt::Key_Return);
+    // Neither result may be there before its key.
+    ASSERT_EQ(st.hIntf, 0);
+    ASSERT_EQ(window->helpWindow(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(clickKeyWithFocusOn(ui.cmdLink, Qt::Key_Return));
     EXPECT_NE(st.hIntf, 0);
-    ui.cmdHelp->setFocus();
-    QTest::keyClick(ui.cmdHelp, Qt::Key_Enter);
+    EXPECT_EQ(window->helpWindow(), nullptr) << "Help did not have the focus";
+
+    const std::size_t opened = lib.callsTo("vb_iopen").size();
+    ASSERT_NO_FATAL_FAILURE(clickKeyWithFocusOn(ui.cmdHelp, Qt::Key_Enter));
     ASSERT_NE(window->helpWindow(), nullptr);
     EXPECT_TRUE(window->helpWindow()->isVisible());
+    EXPECT_EQ(lib.callsTo("vb_iopen").size(), opened) << "Enter on Help opens no session";
 }
 
 } // namespace
